When a draw or a layout of an annotated graph ends in an exception, the graph is left between two states. Its window and graph rectangles already describe the window that failed, an unfinished body may pass for the kept one, GetDisplayDIB can hand out a half-drawn picture, and LayOut leaves the graph using the caller's context.

After a failure, those rectangles should be as they were, and the next off-screen draw should be complete. GetDisplayDIB should return the last finished picture or, where the failed draw had begun to replace it, the one-pixel bitmap given before any draw. Successful draws must not change.

Draw is documented to throw CResourceException* when a bitmap cannot be made, so a failed draw is an ordinary outcome that a host may catch and survive. The code is half prepared for that: DrawSteps runs EndDraw from its destructor, and OwnPlace restores the layout after an embedded draw. The graph's own draw, its layout step and its two bitmaps have no such protection, and that is the gap I want to close.

The first problem is placement. Draw assigns m_windowRect before anything can fail, and the layout step then changes m_graphRect and possibly m_sized. If an exception follows, nothing puts these members back. The host then has a graph whose GetWindowRect names a window that it was never successfully drawn in, and the axes layout code passes exactly that rectangle back into LayOut.

The second problem is the kept body. DrawOffScreen sets m_bitmapSize and clears m_bodyIsDrawn only after m_dib.Create has returned. If Create throws, both members still describe the old bitmap, although Create may already have given that bitmap up. Similarly, m_bodyIsDrawn is set to true after the body is drawn but is not cleared beforehand, so an exception in the middle of a redraw leaves an earlier true value standing.

A concrete case: a graph is drawn off screen at 0,0,400,300 on a 96 dpi target, and then a draw at 0,0,800,600 throws in Create. Under the present lines m_windowRect is 0,0,800,600, m_bitmapSize is still 400 by 300 and m_bodyIsDrawn is still true. A retry at 400 by 300 finds a matching size and, since CDIB reports 96 dpi even without a bitmap, a matching resolution. If nothing else was marked as changed, it goes straight to Present with whatever m_dib holds. Under the new lines m_windowRect is 0,0,400,300 again, m_bitmapSize is 0 by 0 and m_bodyIsDrawn is false, so the retry makes the bitmap again and draws the body.

A second case needs no resize. Take the same 400 by 300 picture and a draw for a printer, which uses 96 dpi as well, so the bitmap is not remade. IsComplete probably asks for a full redraw for every printer. If the body throws halfway, m_bodyIsDrawn keeps the true value from the earlier screen draw, and the next screen draw of the unchanged graph copies half a body. With the new lines the flag is false after the failure, and the body is drawn again.

The third problem is the display picture. Present copies the body into the display bitmap and draws annotation over it. If that throws, GetDisplayDIB returns a body with some of its captions, and DrawToPrinter stretches that same picture onto paper. When a graph has no annotation, the body itself is the finished picture, so a failed body draw spoils it in the same way through m_displayIsBody.

I considered wrapping each of these functions in try and catch with a rethrow. That would spread the recovery over several handlers, and it would differ from the destructor-based style that DrawSteps and OwnPlace already use here. A small Rollback scope, which undoes its step unless Keep is called, states the recovery next to the change that it protects. It lives in this file, so the class declaration does not change.

The placement members that OwnPlace saves are exactly the ones that Draw and LayOut need to restore, so I move them into a Placement that all three use. Draw deliberately does not call ExchangeLayout on failure. That hook swaps in a layout put aside for foreign drawings, and calling it here would do something different from restoring. What a derived class has worked out beyond the graph rectangle may therefore still belong to the failed window, but the forced complete draw lays it out again.

Clearing m_bodyIsDrawn belongs in the same rollback as the placement. Consider a failure in CopyPicture after the body was drawn successfully: the bitmap then holds a body for the new window, while m_graphRect has gone back to the old one. If the body were reused, the next annotation would be mapped through the wrong rectangle. Any failed draw therefore marks the body as not drawn, at the cost of one redraw that might not have been strictly necessary.

For the display picture, I thought about copying the old picture aside before every body redraw. That would preserve it in more cases, but a graph without annotation would then need a second full bitmap and an extra copy on every successful redraw. Present avoids exactly that by treating the body as the picture. I prefer to drop a picture that has begun to be overwritten. An annotated graph whose body fails still has its previous picture, because the display bitmap has not been touched by then. If only the final copy to the target throws, the picture is complete and is also kept.

Dropping uses CDIB::Destroy rather than a Create of 1 by 1, because it happens in a destructor during unwinding and Create may throw. GetDisplayDIB already makes a one-pixel bitmap when there is no handle. Its size comparison must also check for the handle, since the header may still report the old size after Destroy, and the body would then be copied into nothing. DrawToPrinter after such a failure gets the one-pixel bitmap, as it does for a graph that was never drawn.

The order of destruction matters in two places. In Draw the rollback is made before DrawSteps, so EndDraw still runs while the failed draw's rectangles are in place, which is what it gets today. In LayOut the context scope is the inner one, so m_dc returns to its previous value on every exit. m_rectModified stays 1 even when LayOut fails, because components may already have moved and the next draw has to place them again.

ReleaseBitmaps has a small variant of the same fault: it replaces the bitmaps first and updates its flags afterwards. If either Create throws, m_bitmapSize and m_bodyIsDrawn still vouch for a picture that may be gone. Updating the flags first gives the same final state on success and a safe one on failure.

Tests should use a derived graph that throws on request from DrawBody or DrawAnnotation. They should check that GetWindowRect and GetGraphRect match the values before the failed draw, that the next off-screen draw calls DrawBody, and that GetDC has its earlier value after a throwing LayOut. For the picture, a throw from DrawAnnotation should give a GetDisplayDIB size of 1 by 1, while a throw from DrawBody on an annotated graph should leave the earlier pixels. A successful draw after each failure should give the usual picture, which also covers making the display bitmap again after Destroy.

@@ -6,6 +6,11 @@
  * the window's corner, and clears m_bodyIsDrawn so that the next off-screen draw redraws the body.
  * DrawSteps brackets every draw with BeginDraw and EndDraw, and OwnPlace saves and restores the
  * own-window layout around DrawEmbedded.
+ *
+ * A draw or a layout may end by an exception. Rollback scopes then put the window and graph
+ * rectangles back, mark the kept body as not drawn, and drop a display picture that was already
+ * being overwritten. The next off-screen draw is a complete one, and GetDisplayDIB never hands out
+ * a picture that was left half drawn.
  */
 #include "ombrel/annotation/AnnotatedGraph.h"
 #include "ombrel/drawing/Port.h"
@@ -18,16 +23,95 @@
 
 namespace ombrel {
 
+namespace {
+
+/// Undoes a step at the end of the scope unless Keep was called before, so that an exception leaves nothing half done.
+template <typename Undo> class Rollback {
+public:
+    /// The undo runs in a destructor and must not throw.
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    /// The step has succeeded, and what it did stays.
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+/// Puts a context in the place of the one in use for the life of a scope.
+class UsedContext {
+public:
+    UsedContext(CDC*& used, CDC* dc)
+        : m_used(used)
+        , m_before(std::exchange(used, dc))
+    {
+    }
+    ~UsedContext() { m_used = m_before; }
+    UsedContext(UsedContext const&) = delete;
+    UsedContext& operator=(UsedContext const&) = delete;
+
+private:
+    CDC*& m_used;
+    CDC* m_before;
+};
+
+/// Gives up a display picture that is not finished; GetDisplayDIB then behaves as before any draw.
+void DropPicture(CDIB& display, bool& displayIsBody)
+{
+    displayIsBody = false;
+    // Destroy and not a small Create: this runs while an exception is under way, and Create may
+    // throw another one.
+    if (display.GetHandle())
+        display.Destroy();
+}
+
+} // namespace
+
 /// Puts the graph back where it lies in its own window once it was drawn elsewhere, also when an exception ends that.
 class CAnnotatedGraph::OwnPlace {
 public:
+    /// The window, the graph rectangle in it and whether the graph was sized, as they are when this is made.
+    class Placement {
+    public:
+        explicit Placement(CAnnotatedGraph const& graph)
+            : m_window(graph.m_windowRect)
+            , m_rect(graph.m_graphRect)
+            , m_normalisedOrigin(graph.m_normalisedOrigin)
+            , m_normalisedSize(graph.m_normalisedSize)
+            , m_sized(graph.m_sized)
+        {
+        }
+        void PutBack(CAnnotatedGraph& graph) const
+        {
+            graph.m_windowRect = m_window;
+            graph.m_graphRect = m_rect;
+            graph.m_normalisedOrigin = m_normalisedOrigin;
+            graph.m_normalisedSize = m_normalisedSize;
+            graph.m_sized = m_sized;
+        }
+
+    private:
+        CRect m_window;
+        CRect m_rect;
+        CRealPoint m_normalisedOrigin;
+        CRealPoint m_normalisedSize;
+        int m_sized;
+    };
+
     explicit OwnPlace(CAnnotatedGraph& graph)
         : m_graph(graph)
-        , m_window(graph.m_windowRect)
-        , m_rect(graph.m_graphRect)
-        , m_normalisedOrigin(graph.m_normalisedOrigin)
-        , m_normalisedSize(graph.m_normalisedSize)
-        , m_sized(graph.m_sized)
+        , m_placement(graph)
     {
         // ExchangeLayout runs once here and once in the destructor, so what was put aside is
         // swapped in for the foreign draw and swapped back afterwards.
@@ -35,13 +119,9 @@
     }
     ~OwnPlace()
     {
-        // Restoring these undoes the target window and graph rectangle that DrawEmbedded set, also
-        // when it threw.
-        m_graph.m_windowRect = m_window;
-        m_graph.m_graphRect = m_rect;
-        m_graph.m_normalisedOrigin = m_normalisedOrigin;
-        m_graph.m_normalisedSize = m_normalisedSize;
-        m_graph.m_sized = m_sized;
+        // This undoes the target window and graph rectangle that DrawEmbedded set, also when it
+        // threw.
+        m_placement.PutBack(m_graph);
         m_graph.ExchangeLayout();
     }
     OwnPlace(OwnPlace const&) = delete;
@@ -49,11 +129,7 @@
 
 private:
     CAnnotatedGraph& m_graph;
-    CRect m_window;
-    CRect m_rect;
-    CRealPoint m_normalisedOrigin;
-    CRealPoint m_normalisedSize;
-    int m_sized;
+    Placement m_placement;
 };
 
 /// The steps before and after a draw, the latter also when an exception ends it.
@@ -110,12 +186,21 @@
     // prints; an exception skips Finish.
     DrawScope scope(*this);
     {
+        // A draw that throws leaves the graph where it was. This is made before DrawSteps, so
+        // EndDraw still finds the rectangles of the draw that it ends.
+        Rollback placement([this, before = OwnPlace::Placement(*this)] {
+            before.PutBack(*this);
+            // The bitmap may hold half a body, or a whole one that was laid out for the window
+            // just taken back; neither fits the rectangles any more.
+            m_bodyIsDrawn = false;
+        });
         DrawSteps const steps(*this, *dc);
         m_windowRect = rect;
         if (IsDrawnOffScreen(*dc, mode))
             DrawOffScreen(*dc);
         else
             DrawDirect(*dc, rect.TopLeft(), [this] { LayOutInWindow(); });
+        placement.Keep();
     }
     scope.Finish(dc->IsPrinting());
 }
@@ -160,15 +245,17 @@
 {
     if (IsBusy() || window.IsRectEmpty())
         return;
+    Rollback placement([this, before = OwnPlace::Placement(*this)] { before.PutBack(*this); });
     m_windowRect = window;
-    // The picture that is kept may be of another layout.
+    // The picture that is kept may be of another layout. This stays set when the layout fails,
+    // since components may have been moved by then and the next draw has to place them again.
     m_rectModified = 1;
     // m_dc holds the caller's context only while components update and lay out; the previous one
-    // is put back after.
-    CDC* const before = std::exchange(m_dc, dc);
+    // is put back after, also when an exception ends that.
+    UsedContext const used(m_dc, dc);
     UpdateComponentParameters();
     LayOutInWindow();
-    m_dc = before;
+    placement.Keep();
 }
 
 void CAnnotatedGraph::LayOutInWindow()
@@ -190,9 +277,18 @@
     CSize const size = m_windowRect.Size();
     // Off-screen pictures for printers are those of a screen.
     int const dotsPerInch = target.IsPrinting() ? kScreenDotsPerInch : target.GetDeviceCaps(LOGPIXELSX);
+    // Without annotation the last finished picture is the body in m_dib, and it is lost when the
+    // steps up to Present fail. With annotation it is in the display bitmap, which they leave alone.
+    Rollback picture([this] {
+        if (m_displayIsBody)
+            DropPicture(m_displayDIB, m_displayIsBody);
+    });
     // A new window size or resolution remakes the 24-bit bitmap and marks the body as not drawn,
     // so IsComplete asks for a full redraw.
     if (size != m_bitmapSize || m_dib.GetDotsPerInch() != dotsPerInch) {
+        // Create may throw. No window has this size, so the next draw then makes the bitmap again,
+        // also when its window is the one that the old bitmap was for.
+        m_bitmapSize = {};
         m_dib.Create(size.cx, size.cy, 24);
         m_dib.SetDotsPerInch(dotsPerInch);
         m_bitmapSize = size;
@@ -209,6 +305,8 @@
         DrawBodyAndFrame(*m_dc);
         m_bodyIsDrawn = true;
     }
+    // The body is whole from here on; Present looks after the display bitmap itself.
+    picture.Keep();
     Present(target);
 }
 
@@ -271,6 +369,8 @@
         CopyPicture(target, m_dib);
         return;
     }
+    // A body with only part of its annotation, or none of it, is not the finished picture.
+    Rollback picture([this] { DropPicture(m_displayDIB, m_displayIsBody); });
     // Since m_displayIsBody was just set, this copies the fresh body in first; annotation goes
     // over the copy and never into m_dib, so the kept body stays without it.
     CDIB& display = GetDisplayDIB();
@@ -278,6 +378,8 @@
         SavedDC const saved(*display.GetDC());
         DrawAnnotationOn(*display.GetDC());
     }
+    // The picture is finished now, whether or not it can be copied to the target.
+    picture.Keep();
     CopyPicture(target, display);
 }
 
@@ -289,29 +391,32 @@
 
 void CAnnotatedGraph::ReleaseBitmaps()
 {
-    // 1 by 1 bitmaps replace the large ones, and a zero m_bitmapSize differs from any non-empty
-    // window, so the next off-screen draw remakes m_dib and redraws.
-    m_dib.Create(1, 1, 24);
-    m_displayDIB.Create(1, 1, 24);
+    // A zero m_bitmapSize differs from any non-empty window, so the next off-screen draw remakes
+    // m_dib and redraws. This comes first, so that nothing vouches for the old bitmaps when one of
+    // the small ones cannot be made.
     m_displayIsBody = false;
     m_bodyIsDrawn = false;
     m_bitmapSize = {};
+    // 1 by 1 bitmaps replace the large ones.
+    m_dib.Create(1, 1, 24);
+    m_displayDIB.Create(1, 1, 24);
 }
 
 CDIB& CAnnotatedGraph::GetDisplayDIB()
 {
     // The copy takes the body's size, depth and resolution; the bitmap is remade only when the
-    // size differs.
+    // size differs or when a failed draw has dropped it, after which its size may still be the
+    // old one.
     if (m_displayIsBody) {
         CSize const size = m_dib.GetSize();
-        if (m_displayDIB.GetSize() != size)
+        if (!m_displayDIB.GetHandle() || m_displayDIB.GetSize() != size)
             m_displayDIB.Create(size.cx, size.cy, m_dib.GetBitsPerPixel());
         m_displayDIB.SetDotsPerInch(m_dib.GetDotsPerInch());
         m_dib.Draw(m_displayDIB.GetDC(), 0, 0);
         m_displayIsBody = false;
     }
-    // Before any draw there may be no bitmap yet; a 1 by 1 one is made so that callers get one
-    // with a handle.
+    // Before any draw there may be no bitmap yet, and a failed draw may have dropped it; a 1 by 1
+    // one is made so that callers get one with a handle.
     if (!m_displayDIB.GetHandle())
         m_displayDIB.Create(1, 1, 24);
     return m_displayDIB;
